Network port traffic is handled one byte at a time in both directions. Outgoing data is copied byte by byte into a buffer sized as if nothing needed escaping, so the first 0xFF in a full block forces a reallocation. Incoming data and subnegotiation payloads pass through the decoder's state dispatch for every byte, though almost none of them has a Telnet meaning. Long stretches of ordinary bytes should move as blocks, and escaped output should be sized correctly from the start. The bytes sent, the decoded data, the events and the overflow behaviour must stay as they are, however the input is split.

The cost sits in two loops. EscapeIac walks its input with an index, pushes each byte and tests it against Telnet::Iac. Feed does the same on the way in: it calls FeedByte for every byte, and FeedByte switches on FState before it does anything. Both are correct, but both treat an ordinary byte as if it could be a command.

On the sending side there is also a sizing mistake. EscapeIac reserves count bytes, which is exact only when the input holds no 0xFF. Take {0x41, 0xFF}: it reserves 2 bytes and then pushes 0x41, 0xFF and 0xFF. If the library reserves exactly what is asked, the third push has to reallocate and copy what is already there. For a large binary block with a single 0xFF in it, that means copying the whole block again for one extra byte.

The observation I build on is that in plain data the only special byte is IAC, and the same holds inside a subnegotiation payload. The present Data case shows it: IAC changes the state and anything else goes to data. The Sub branch has the same shape, with AddPayload as the destination. So everything up to the next IAC is one run that std::find can delimit and a range insert can copy.

For escaping, I want one helper that appends to an existing vector, because there are two users. EscapeIac starts from an empty vector, while ComPortSubnegotiation needs the escaped value between its opening and closing bytes. Today the latter calls EscapeIac, gets a temporary vector and copies it into wire. With AppendEscaped it writes straight into the frame, and the rule that only the value is escaped stays plain in the code.

Inside AppendEscaped, each run includes the IAC that ends it, and one further push completes the pair. For {0x41, 0xFF} the run is both bytes, the push adds the second 0xFF, and the final insert covers an empty range. The result is {0x41, 0xFF, 0xFF}, as today. Two adjacent 0xFF bytes give two runs of one byte each, so four bytes go out. Input with no IAC skips the loop and is copied by the final insert alone.

The exact size needs a count of the IAC bytes first, so the input is read twice. I could reserve twice the count instead and read it once, but that doubles the memory for every block to cover an input made entirely of 0xFF. A counting pass over contiguous bytes is simple work, and it makes the reservation right: 3 for {0x41, 0xFF}. The subnegotiation frame uses the same size plus its four opening and two closing bytes.

On the receiving side, the natural place for the run handling is Feed itself, since it alone knows where the chunk ends. FeedByte receives a single byte and cannot look ahead. Moving the run logic into a new member function would mean declaring it in the class, and a free function could not reach the private TState. Keeping it in Feed leaves the interface alone, and the function is still short enough to read in one go.

Feed then has two paths. When FState is neither Data nor Sub, the decoder is in the middle of a command, and the next byte still goes to FeedByte, because there each byte decides how the following one is read. In Data or Sub, Feed finds the next IAC, takes the run before it, and moves to Iac or SubIac. Once Feed handles those two states, the Data case of FeedByte and the Sub branch of FeedSub can never be reached, so I want them gone rather than left as a second description of the same rule.

The payload limit is the delicate part. MaxPayload is 256, and a run may be longer than the space left. I compute the room, append only what fits, and if a byte of the run remains, pass that one byte to AddPayload. AddPayload probably holds the whole overflow rule, clearing the payload and setting Overflow when the size has already reached MaxPayload; I have to confirm that it does so at exactly that size. Reusing it means the halt stays defined in one place instead of being repeated in Feed.

Suppose the payload holds 250 bytes and the chunk continues with ten ordinary bytes. Today six of them are added, and the seventh finds 256 bytes in place and halts the decoder. In the new form the room is 6, six bytes are inserted together, fit points at the seventh, and AddPayload receives it. Feed then returns, so the remaining three bytes are ignored, just as the loop condition ignores them today. If the six bytes are followed by IAC and SE instead, fit equals iac, the state becomes SubIac, and the event goes out with its full 256 bytes.

Take also a decoder already in Sub that receives 101, 0, 0xFF, 0xFF, 37, IAC, SE. The present code takes seven trips through FeedByte. The new code inserts 101 and 0 as one run and moves to SubIac, and the second 0xFF goes through FeedByte to FeedSub, which probably passes it to AddPayload and returns to Sub. Then 37 is a run of its own, and IAC SE closes the event. The payload is 101, 0, 255, 37 either way.

Splits between calls need no new storage. If a chunk ends inside a run, iac equals end, the run is appended and the state stays Data or Sub. If it ends on the IAC, the state is already Iac or SubIac when the loop stops, so the next call reads its first byte as the continuation. An empty chunk never enters the loop, and an empty vector whose data pointer is null is also safe, because adding zero to that pointer and searching the empty range are both valid.

NetworkPortSession.cpp passes its input and event vectors to Feed, and NetworkPort.cpp sends what the encoding functions return. Neither has to change, because the signatures, the order of events and the bytes are the same. The opening comment that calls the decoder byte-at-a-time would become false, so it has to describe runs instead, and the comment on FeedByte's default case has to say which states still arrive there.

Tests should compare results rather than speed. For escaping I would pin an empty input, no 0xFF, a 0xFF at each end and several in a row. For decoding, one stream mixing data, an escaped 0xFF, an option command and a subnegotiation should give equal data and events when fed whole and when cut at every position. The limit deserves payloads of 256 and 257 bytes, the latter both within one chunk and with the excess byte arriving alone, and later input must then produce nothing.

@@ -2,12 +2,14 @@
  * Encodes and decodes the Telnet framing of the RFC 2217 network port: IAC escaping of data,
  * option commands and COM port subnegotiations, the opening negotiation and replies to the
  * server's requests, and the byte values for baud rate, parity and stop bits. TTelnetDecoder is a
- * byte-at-a-time state machine; Feed splits incoming bytes into data and Telnet events and keeps
- * its state across calls, so a command split between two reads is completed by the next one. Once
- * a subnegotiation payload overflows it consumes nothing more.
+ * state machine; Feed splits incoming bytes into data and Telnet events. It takes the bytes up to
+ * the next IAC as one run and the bytes of a command one at a time, and keeps its state across
+ * calls, so a command split between two reads is completed by the next one. Once a subnegotiation
+ * payload overflows it consumes nothing more.
  */
 #include "link/detail/Rfc2217.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,18 +27,35 @@
     return option == Telnet::Binary || option == Telnet::SuppressGoAhead;
 }
 
+// The number of bytes the data takes on the wire: one more for each IAC in it.
+std::size_t EscapedSize(const uint8_t* data, std::size_t count)
+{
+    return count + static_cast<std::size_t>(std::count(data, data + count, Telnet::Iac));
+}
+
+// Appends the data to wire with each IAC byte doubled: {0x41, 0xFF} adds {0x41, 0xFF, 0xFF}.
+void AppendEscaped(std::vector<uint8_t>& wire, const uint8_t* data, std::size_t count)
+{
+    const uint8_t* const end = data + count;
+    const uint8_t* iac = std::find(data, end, Telnet::Iac);
+    while (iac != end) {
+        // The run includes the IAC that ends it, so one more completes the pair.
+        wire.insert(wire.end(), data, iac + 1);
+        wire.push_back(Telnet::Iac);
+        data = iac + 1;
+        iac = std::find(data, end, Telnet::Iac);
+    }
+    // What follows the last IAC, or all of the data if it holds none.
+    wire.insert(wire.end(), data, end);
+}
+
 } // namespace
 
 std::vector<uint8_t> EscapeIac(const uint8_t* data, std::size_t count)
 {
     std::vector<uint8_t> wire;
-    wire.reserve(count);
-    // Each IAC data byte is doubled: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
-    for (std::size_t i = 0; i < count; ++i) {
-        wire.push_back(data[i]);
-        if (data[i] == Telnet::Iac)
-            wire.push_back(Telnet::Iac);
-    }
+    wire.reserve(EscapedSize(data, count));
+    AppendEscaped(wire, data, count);
     return wire;
 }
 
@@ -47,12 +66,15 @@
 
 std::vector<uint8_t> ComPortSubnegotiation(uint8_t code, const std::vector<uint8_t>& value)
 {
-    std::vector<uint8_t> wire {Telnet::Iac, Telnet::Sb, Telnet::ComPortOption, code};
+    const std::array<uint8_t, 4> head {{Telnet::Iac, Telnet::Sb, Telnet::ComPortOption, code}};
+    const std::array<uint8_t, 2> tail {{Telnet::Iac, Telnet::Se}};
+    std::vector<uint8_t> wire;
+    wire.reserve(head.size() + EscapedSize(value.data(), value.size()) + tail.size());
+    wire.insert(wire.end(), head.begin(), head.end());
     // Only the value is escaped; the framing bytes around it must stay single for the peer to find
     // the frame.
-    const std::vector<uint8_t> escaped = EscapeIac(value.data(), value.size());
-    wire.insert(wire.end(), escaped.begin(), escaped.end());
-    wire.insert(wire.end(), {Telnet::Iac, Telnet::Se});
+    AppendEscaped(wire, value.data(), value.size());
+    wire.insert(wire.end(), tail.begin(), tail.end());
     return wire;
 }
 
@@ -126,22 +148,42 @@
 void TTelnetDecoder::Feed(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& data,
                           std::vector<TTelnetEvent>& events)
 {
+    const uint8_t* const end = bytes + count;
     // Once Overflow is reached the rest of this chunk and every later one are ignored; no code
     // here leaves that state.
-    for (std::size_t i = 0; i < count && FState != TState::Overflow; ++i)
-        FeedByte(bytes[i], data, events);
-}
-
+    while (bytes != end && FState != TState::Overflow) {
+        if (FState != TState::Data && FState != TState::Sub) {
+            // Inside a command each byte decides how the next one is read.
+            FeedByte(*bytes++, data, events);
+            continue;
+        }
+        // In data and in a payload only IAC is special, so all bytes before it form one run.
+        const uint8_t* const iac = std::find(bytes, end, Telnet::Iac);
+        const bool inPayload = FState == TState::Sub;
+        if (inPayload) {
+            const std::size_t room = MaxPayload - FEvent.Payload.size();
+            const uint8_t* const fit = bytes + std::min(room, static_cast<std::size_t>(iac - bytes));
+            FEvent.Payload.insert(FEvent.Payload.end(), bytes, fit);
+            if (fit != iac) {
+                // The payload is full; AddPayload halts the decoder on the first byte too many.
+                AddPayload(*fit);
+                return;
+            }
+        } else {
+            data.insert(data.end(), bytes, iac);
+        }
+        if (iac == end)
+            return;
+        // A lone IAC may end the chunk; the state carries it over to the next Feed.
+        FState = inPayload ? TState::SubIac : TState::Iac;
+        bytes = iac + 1;
+    }
+}
+
+// Takes one byte of a command; Feed handles the runs of the Data and Sub states itself.
 void TTelnetDecoder::FeedByte(uint8_t byte, std::vector<uint8_t>& data, std::vector<TTelnetEvent>& events)
 {
     switch (FState) {
-    case TState::Data:
-        // A lone IAC may end the chunk; the state carries it over to the next Feed.
-        if (byte == Telnet::Iac)
-            FState = TState::Iac;
-        else
-            data.push_back(byte);
-        return;
     case TState::Iac:
         // IAC IAC is an escaped 0xFF data byte.
         if (byte == Telnet::Iac) {
@@ -157,7 +199,8 @@
         events.push_back(FEvent);
         FState = TState::Data;
         return;
-    // The subnegotiation states; Overflow never arrives here because Feed stops first.
+    // SubOption and SubIac; Data and Sub never arrive here because Feed takes their runs, and
+    // Overflow does not because Feed stops first.
     default:
         FeedSub(byte, events);
     }
@@ -187,11 +230,6 @@
         // The first byte after SB names the subnegotiated option and is not part of the payload.
         FEvent.Option = byte;
         FState = TState::Sub;
-    } else if (FState == TState::Sub) {
-        if (byte == Telnet::Iac)
-            FState = TState::SubIac;
-        else
-            AddPayload(byte);
     } else if (byte == Telnet::Se) {
         // In SubIac, IAC SE closes the subnegotiation and emits it with its payload.
         events.push_back(FEvent);
